A request on a kept driver host connection waits for its response without any limit. If the host process is alive but stuck, the pipe stays whole, no response comes, and the calling thread hangs in LinkPipeConnection::Request for good. Please make such a request give up after a few seconds without a response. The unanswered attempt should count as a failed exchange, so a connection that had served before still gets its one resend on a new connection. If the last attempt goes unanswered too, the caller should get ERROR_TIMEOUT. OpenLinkPipe and LinkPipeRequest must keep working as they do today.

An exchange with the host is one call to TransactNamedPipe with a null OVERLAPPED pointer, on a handle that CreateFileA opened without FILE_FLAG_OVERLAPPED. Such a call returns only when a response message arrives or the pipe breaks. When the host ends, the pipe breaks and the call fails quickly, so that case is already covered. When the host process exists but has stopped serving, neither event happens, and the call never returns.

LinkPipeConnection::Request inherits this, because it reaches the pipe through LinkPipeRequest. Its recovery, which closes the connection, opens a new one and sends the request once more, starts only when status is nonzero. A stuck host produces no status at all, so the recovery never runs. The callers make this matter: the agent sends its device control requests through such a connection, and the joystick link sends its polls through one. Either thread would simply stop.

TransactNamedPipe has no timeout parameter of its own. The timeout in WaitNamedPipeA concerns a free pipe instance, not a response, so the existing busy wait does not help here. The two direct ways to bound the exchange are overlapped I/O, or a second thread that cancels the blocking call. A watchdog thread for each exchange is heavy for something as frequent as a joystick poll, and it has to avoid cancelling some later call by mistake. Overlapped I/O keeps everything on the calling thread, so I choose that.

Overlapped I/O must be requested when the handle is created, and this decides the structure. OpenLinkPipe is public, and its callers own the handle they get. Some of them, the tests in particular, probably read or write it directly, and passing a null OVERLAPPED pointer on an overlapped handle is not reliable. I therefore leave that function's handles synchronous and let only LinkPipeConnection::Open ask for FILE_FLAG_OVERLAPPED. The connection never hands out pipe_ through its public interface, so no outside code has to know about the different mode.

For this, OpenOnePipe takes an additional flags argument that it combines with the attributes it already passes. The logic that tries a published name before the plain one moves into an internal function, OpenPipeNames, which passes the flags on. OpenLinkPipe becomes a call to it with flags of 0, so CreateFileA receives the same value as now. Both kinds of connection thus share the name order, the server check and the busy wait.

One detail follows from this. Open calls OpenLinkPipe(name_) today and relies on the declared default of 500 ms for busyWaitMs. The internal function has no default, so I name the same 500 ms as kKeptBusyWaitMs, with a comment that says where the value comes from. The wait for a busy pipe therefore does not change for a kept connection.

The other shared part is the framing: building the request, sizing the response buffer, checking the response and copying the result. I do not want a second copy of it that could drift from the first. It becomes ExchangeMessages, which takes the transaction step as a function pointer. TransactBlocking contains the present synchronous call and serves LinkPipeRequest, while TransactWithinLimit serves the connection. I considered a wait parameter where a special value means synchronous, but a caller could then combine the wrong value with the wrong kind of handle, and nothing in the code would show the mistake. A named function makes the pairing plain at each call.

TransactWithinLimit creates a manual-reset event, starts the transaction and waits on the event for kResponseWaitMs, which is 5000 ms. If the wait does not succeed, it calls CancelIoEx for exactly this operation. It then calls GetOverlappedResult with the wait argument TRUE in both cases. That last wait is essential, because the system may use the OVERLAPPED structure and both buffers until the operation has really ended, and all of them are locals that disappear when the functions return.

Waiting for the end also settles the race at the limit. If the response arrives just before the cancel, GetOverlappedResult succeeds and the response is used, although the wait was late. Only ERROR_OPERATION_ABORTED after a late wait becomes ERROR_TIMEOUT, so a pipe that breaks at that moment still reports its own error. A response that is larger than the buffer gives ERROR_MORE_DATA from either transaction function, and ExchangeMessages turns it into ERROR_INVALID_DATA as the present code does.

Take a joystick poll with 52 bytes in and 52 bytes out, on a connection that has served before, while the host is suspended. The request message has 68 bytes and the response buffer has 60. Under the present lines, TransactNamedPipe blocks and Request never returns. Under the new lines, the first attempt ends after about 5 seconds with ERROR_TIMEOUT, and the connection is lost and opened again. If that open succeeds, the poll is sent once more, and after another 5 seconds or so Request returns ERROR_TIMEOUT. If the open fails, Request returns the open's error, as it does after any other failed exchange. On a connection that the same call has just opened, kept is false, so there is a single attempt of about 5 seconds.

I considered skipping the resend after a timeout, since it doubles the worst case. However, the class promises that a failed exchange on a kept connection is repeated once on a new one, and the host serves several connections at once, so a new connection may well be answered when the old one is not. The cost is that a very slow host may carry out the same request twice. The present resend already has that exposure when a connection breaks after the host has read the request, so I keep a single rule for all failures.

The limit itself is a judgement. It has to be longer than any legitimate answer, because a slower one now turns into a failure where it used to succeed eventually. Polls and control codes should normally be answered within milliseconds, so 5000 ms leaves a wide margin. It still has to be checked that no control code sent by the agent makes the host wait for seconds on purpose.

Normal traffic should notice little. An exchange on a kept connection additionally creates and closes one event, which is small next to a round trip to another process. I could keep the event in the connection object, but that needs a new member in the class declaration, and the saving does not justify it. If CreateEventA fails, its error is returned like any other failed exchange.

A test should run a pipe server that accepts a connection and answers one request, then reads the next one without responding. Request should return ERROR_TIMEOUT when the second connection is left unanswered too, and it should return 0 with the right result when the second connection is answered. A third case should delay the response by a time well below the limit and expect a single request at the server. It is also worth confirming that a server which closes the pipe still causes an immediate reopen instead of a wait for the limit.

@@ -11,7 +11,15 @@
 
 namespace {
 
-HANDLE OpenOnePipe(const char* name, DWORD busyWaitMs) {
+// How long a kept connection's open tries while every instance is busy: OpenLinkPipe's default.
+constexpr DWORD kKeptBusyWaitMs = 500;
+
+// How long a kept connection waits for one response; a host that takes longer is taken for stuck.
+constexpr DWORD kResponseWaitMs = 5000;
+
+// `flags` go to CreateFile besides those every client uses: FILE_FLAG_OVERLAPPED for a pipe that
+// TransactWithinLimit will use, 0 for one that TransactBlocking will.
+HANDLE OpenOnePipe(const char* name, DWORD busyWaitMs, DWORD flags) {
   // Every instance busy: wait for one; another client may take it first, so try until the time
   // is up.
   const ULONGLONG deadline = GetTickCount64() + busyWaitMs;
@@ -19,7 +27,7 @@
     // The server may learn who the client is, never act as it.
     HANDLE pipe = CreateFileA(
         name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | flags, nullptr);
     if (pipe != INVALID_HANDLE_VALUE && !TrustedPipeServer(pipe)) {
       // Not this user's host in this session: as if there were no pipe.
       CloseHandle(pipe);
@@ -47,26 +55,71 @@
   }
 }
 
-}  // namespace
-
-HANDLE OpenLinkPipe(const char* name, DWORD busyWaitMs) {
+// OpenLinkPipe, with OpenOnePipe's `flags`.
+HANDLE OpenPipeNames(const char* name, DWORD busyWaitMs, DWORD flags) {
   std::uint32_t session = 0;
   if (!PlainPipeSession(name, &session)) {
-    return OpenOnePipe(name, busyWaitMs);
+    return OpenOnePipe(name, busyWaitMs, flags);
   }
   // A host whose plain name another server held has published a name of its own.
   std::string names[2];
   const int count = PipeNamesToTry(session, ReadPublishedPipeName(session).c_str(), names);
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (int i = 0; i < count && pipe == INVALID_HANDLE_VALUE; ++i) {
-    pipe = OpenOnePipe(names[i].c_str(), busyWaitMs);
+    pipe = OpenOnePipe(names[i].c_str(), busyWaitMs, flags);
   }
   return pipe;
 }
 
-DWORD LinkPipeRequest(HANDLE pipe, std::uint32_t kind, std::uint32_t code, const void* in,
-                      DWORD inSize, void* out, DWORD outSize, std::uint32_t* result,
-                      DWORD* returned) {
+// Sends one message and reads the one that answers it. Returns 0 and sets `*read` to the bytes
+// read into `response`, or a system error code.
+using Transact = DWORD (*)(HANDLE pipe, std::vector<std::uint8_t>& request,
+                           std::vector<std::uint8_t>& response, DWORD* read);
+
+// For a pipe opened without FILE_FLAG_OVERLAPPED: waits until the response comes or the pipe
+// breaks.
+DWORD TransactBlocking(HANDLE pipe, std::vector<std::uint8_t>& request,
+                       std::vector<std::uint8_t>& response, DWORD* read) {
+  if (!TransactNamedPipe(pipe, request.data(), static_cast<DWORD>(request.size()), response.data(),
+                         static_cast<DWORD>(response.size()), read, nullptr)) {
+    return GetLastError();
+  }
+  return 0;
+}
+
+// For a pipe opened with FILE_FLAG_OVERLAPPED: gives up after kResponseWaitMs with ERROR_TIMEOUT.
+DWORD TransactWithinLimit(HANDLE pipe, std::vector<std::uint8_t>& request,
+                          std::vector<std::uint8_t>& response, DWORD* read) {
+  OVERLAPPED exchange{};
+  exchange.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (exchange.hEvent == nullptr) {
+    return GetLastError();
+  }
+  DWORD error = 0;
+  if (!TransactNamedPipe(pipe, request.data(), static_cast<DWORD>(request.size()), response.data(),
+                         static_cast<DWORD>(response.size()), nullptr, &exchange)) {
+    error = GetLastError();
+  }
+  if (error == 0 || error == ERROR_IO_PENDING) {
+    const bool late = WaitForSingleObject(exchange.hEvent, kResponseWaitMs) != WAIT_OBJECT_0;
+    if (late) {
+      CancelIoEx(pipe, &exchange);
+    }
+    // Cancelled or not, the buffers are the system's until the exchange has ended. A response
+    // that came just before the cancel still counts.
+    error = GetOverlappedResult(pipe, &exchange, read, TRUE) ? 0 : GetLastError();
+    if (late && error == ERROR_OPERATION_ABORTED) {
+      error = ERROR_TIMEOUT;
+    }
+  }
+  CloseHandle(exchange.hEvent);
+  return error;
+}
+
+// LinkPipeRequest, its messages exchanged by `transact`, which must suit how `pipe` was opened.
+DWORD ExchangeMessages(Transact transact, HANDLE pipe, std::uint32_t kind, std::uint32_t code,
+                       const void* in, DWORD inSize, void* out, DWORD outSize,
+                       std::uint32_t* result, DWORD* returned) {
   if (inSize > kLinkMaxBuffer || outSize > kLinkMaxBuffer || (inSize > 0 && in == nullptr) ||
       (outSize > 0 && out == nullptr)) {
     return ERROR_INVALID_PARAMETER;
@@ -78,9 +131,7 @@
   }
   std::vector<std::uint8_t> response(sizeof(ResponseHeader) + outSize);
   DWORD read = 0;
-  if (!TransactNamedPipe(pipe, request.data(), static_cast<DWORD>(request.size()), response.data(),
-                         static_cast<DWORD>(response.size()), &read, nullptr)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = transact(pipe, request, response, &read); error != 0) {
     return error == ERROR_MORE_DATA ? ERROR_INVALID_DATA : error;
   }
   ResponseHeader header{};
@@ -97,8 +148,22 @@
   return 0;
 }
 
+}  // namespace
+
+HANDLE OpenLinkPipe(const char* name, DWORD busyWaitMs) {
+  return OpenPipeNames(name, busyWaitMs, 0);
+}
+
+DWORD LinkPipeRequest(HANDLE pipe, std::uint32_t kind, std::uint32_t code, const void* in,
+                      DWORD inSize, void* out, DWORD outSize, std::uint32_t* result,
+                      DWORD* returned) {
+  return ExchangeMessages(TransactBlocking, pipe, kind, code, in, inSize, out, outSize, result,
+                          returned);
+}
+
 DWORD LinkPipeConnection::Open() {
-  pipe_ = OpenLinkPipe(name_);
+  // Overlapped, so that Request can stop waiting for a host that does not answer.
+  pipe_ = OpenPipeNames(name_, kKeptBusyWaitMs, FILE_FLAG_OVERLAPPED);
   if (pipe_ != INVALID_HANDLE_VALUE) {
     return 0;
   }
@@ -144,15 +209,17 @@
       return error;
     }
   }
-  DWORD status = LinkPipeRequest(pipe_, kind, code, in, inSize, out, outSize, result, returned);
+  DWORD status = ExchangeMessages(TransactWithinLimit, pipe_, kind, code, in, inSize, out, outSize,
+                                  result, returned);
   if (status != 0 && kept) {
-    // The host may have ended or restarted since the last exchange: what a call that opens the
-    // pipe afresh would get.
+    // The host may have ended or restarted since the last exchange, or no longer answer on this
+    // connection: what a call that opens the pipe afresh would get.
     Lose();
     if (const DWORD error = Open(); error != 0) {
       return error;
     }
-    status = LinkPipeRequest(pipe_, kind, code, in, inSize, out, outSize, result, returned);
+    status = ExchangeMessages(TransactWithinLimit, pipe_, kind, code, in, inSize, out, outSize,
+                              result, returned);
   }
   if (status != 0) {
     Lose();
